The test that compares merging with a lowest-numbered scan runs once for each of several values of `Known`, but its batch half ignores that value. Every pass prepares the batch index for zero positions, so the same check repeats under different failure labels. The batch path should be checked under each index preparation that the one-at-a-time path gets, and still with an index expecting nothing.

The loop over `Known` is meant to show that the vertex numbers do not depend on how much the index knew beforehand. The first half does this: `MergeAll(V, P, Known)` takes the extents of the first `Known` positions and calls `SetUpIndex` with them and with `P.size()` as the expected count. The second half calls `MergeAll(Batch, {}, 0)` purely for its side effect of setting up the index, then adds everything through `AddVertices`. `Known` reaches that half only as the text streamed after the expectation.

With `Known` equal to 1, the index of `V` gets `P.size()` as its count and the first position as its extents. `Batch` gets a count of 0, with 1e300 for both minimums and -1e300 for both maximums, because the loop over known positions never runs. With `Known` equal to 500, `V` gets the extents of 500 positions, while `Batch` gets exactly the same arguments as before. So three passes make one batch check three times, and a fault that needs a properly prepared index could go unnoticed here, while a failure labelled 500 would point at a set-up that was never used.

The cause is that set-up and merging live in one function, so the batch half cannot have the first without the second. Passing `P` and `Known` to `MergeAll` for `Batch` would not work, since it would also add the positions one at a time, and `AddVertices` would then only find vertices that already exist. Copying the extents loop into the test would work but would leave two versions to keep in step. I prefer to move the set-up into its own helper, `SetUpFor`, which `MergeAll` calls first. `MergeAll` keeps its signature, the starting values and the arguments to `SetUpIndex`, so its other uses get the same index as today.

The present call does cover one useful case by accident: a batch added to an index that expects no positions, which probably makes the table grow while the batch is being added. Simply replacing it would lose that, so I keep it as a separate check after the loop, where it runs once and says what it is for. The batch call is then needed in two places, so a small lambda, `AddAtOnce`, adds all of `P` and returns the numbers as `std::vector<int>` for comparison with `Expected`.

Under the new lines, `Known` equal to 1 gives `Batch` the count `P.size()` and the first position as its extents, the same as `V`, and 500 gives both the extents of 500 positions. The declaration of `SetUpIndex` documents that cells do not depend on the extents, so I expect the same numbers from each set-up, and `Expected` stays the one reference for them all. Each check compares the full list of numbers, so a wrong merge in any position fails it.

@@ -341,15 +341,20 @@
       }
 }
 
-// Merges P one position at a time with the index set up for the first Known positions
-// only, as the converter sets it up for its first piece of text.
-std::vector<int> MergeAll(TKVXVertices& V, const std::vector<TPosition>& P, size_t Known) {
+// Sets up the index of V for as many positions as P holds, but with the extents of the
+// first Known positions only, as the converter sets it up for its first piece of text.
+void SetUpFor(TKVXVertices& V, const std::vector<TPosition>& P, size_t Known) {
   double MinX = 1e300, MinY = 1e300, MaxX = -1e300, MaxY = -1e300;
   for (size_t i = 0; i < Known; ++i) {
     MinX = std::min(MinX, P[i].X), MaxX = std::max(MaxX, P[i].X);
     MinY = std::min(MinY, P[i].Y), MaxY = std::max(MaxY, P[i].Y);
   }
   V.SetUpIndex(static_cast<int>(P.size()), 0.001, MaxY, MaxX, MinY, MinX);
+}
+
+// Merges P one position at a time with the index set up by SetUpFor.
+std::vector<int> MergeAll(TKVXVertices& V, const std::vector<TPosition>& P, size_t Known) {
+  SetUpFor(V, P, Known);
   std::vector<int> Numbers;
   for (const TPosition& Q : P) Numbers.push_back(V.AddVertex(Q.X, Q.Y, Q.Z));
   return Numbers;
@@ -440,15 +445,23 @@
   }
   ASSERT_GT(Scan.size(), 300u);  // merges and new vertices both
   ASSERT_LT(Scan.size(), 2000u);
+  auto AddAtOnce = [&](TKVXVertices& V) {
+    std::vector<std::int32_t> Numbers(P.size());
+    V.AddVertices(P.data(), P.size(), Numbers.data());
+    return std::vector<int>(Numbers.begin(), Numbers.end());
+  };
+  // One at a time and all at once, each with the same knowledge of what is to come.
   for (size_t Known : {size_t{1}, size_t{500}, P.size()}) {
     TKVXVertices V;
     EXPECT_EQ(MergeAll(V, P, Known), Expected) << Known;
     TKVXVertices Batch;
-    MergeAll(Batch, {}, 0);
-    std::vector<std::int32_t> Numbers(P.size());
-    Batch.AddVertices(P.data(), P.size(), Numbers.data());
-    EXPECT_EQ(std::vector<int>(Numbers.begin(), Numbers.end()), Expected) << Known;
-  }
+    SetUpFor(Batch, P, Known);
+    EXPECT_EQ(AddAtOnce(Batch), Expected) << Known;
+  }
+  // An index told to expect no positions at all gives the same numbers.
+  TKVXVertices Unprepared;
+  SetUpFor(Unprepared, {}, 0);
+  EXPECT_EQ(AddAtOnce(Unprepared), Expected);
 }
 
 TEST(ConverterModel, ExtentsAreTheVerticesWhereverTheyLie) {
